The load tests call the DLL's two entry functions only with a confirmed dialog that names a good file. Nothing checks, through the loaded library, the calls that should convert nothing: a cancelled dialog, a confirmed one without a file name, or, for the entry that goes by code, a code that no converter serves. Those calls should return false, leave the host's objects alone and show no message.

The successful conversions should also confirm that the caller's option reaches the dialog, and that an instrument download sends no notifications to the point library or the drawing.

ConvertsThroughBothEntryFunctions finds both exports and calls each of them once. Both calls follow an AnswerDialogs with `.confirmed = true` and the path of a file that has just been written, so only success is exercised. ConvEntry.h promises more: each function returns false, with nothing touched and nothing shown, where the user cancels or names no file, and FConvFileNoTopcon does the same where the chosen code has no converter. A host that loads the DLL by name depends on that as much as on the conversion itself.

The successful calls also leave two things unchecked. byCode receives `true` as its last argument, but the checks right after it look only at the point that arrived in book_. If the library dropped the option on its way to the dialog, the test would still pass. Likewise, the test builds a notifications vector for the point library and the drawing engine, passes both objects to byExtension, and then checks only the dialog mode and the job name. The vector is filled in by the recording classes if anything happens, and nobody reads it.

To check that nothing is touched, I need the document, the notification list, the point library and the drawing in more than one test. They are locals of the conversion test today, while book_ is already a fixture member. I move them beside book_, with notifications_ declared before points_ and drawing_, because both keep a reference to it. gtest constructs a new fixture for each test, so every test still starts with empty objects.

The checks for an untouched host go into one fixture function, ExpectNothingTouched. It looks for no jobs and no orientation points in the book, no lines in the cadastral document, no notifications and no messages. One function is better than repeating five expectations in each loop, and it keeps the two entry functions to the same standard. It takes the messages as it checks them, so if one answer wrongly shows a box, that box is not counted again for the next answer.

Messages need some care. LinkTimeHost.h says that they are kept per thread and returned since they were last taken, so they outlive a single test. The conversion test compares its messages before it calls byExtension, and that second conversion probably shows a box of its own which stays in the list. A later test in the same process that expects no messages would then fail for a reason that has nothing to do with it. The fixture constructor therefore empties the list, which makes the new test independent of the order in which tests run.

For the refusals I write the same two file contents that the conversion test converts successfully. With a missing or damaged file, a false result could come from the file instead of the dialog's answer. With good files, a library that ignored `confirmed` would convert them, return true and put jobs in the book, and the test would report that. I could have added these calls to the end of ConvertsThroughBothEntryFunctions, but book_ already holds records there, so I would have to compare sizes before and after. A separate test can simply expect zero.

byCode gets three answers: not confirmed with a good file and code 1, confirmed with code 1 but no file name, and confirmed with a good file and code -1. I choose -1 and not 0 because FormatTable.h uses 0 for formats that only an extension selects, so 0 has a meaning in the table, while a negative code should belong to no format. byExtension gets the first two kinds of answer, since it does not choose by code. I leave out an unknown extension, because the header words that refusal in terms of codes only.

Take the cancelled answer for a.x with code 1. At present no test gives it, so a library that converted the file anyway would go unnoticed. With the new test, byCode has to return false and GetJobArSize has to be 0. If the library did convert the file, both expectations would fail, and the trace would read "confirmed false, code 1". The three byCode answers produce three different traces, so a failure identifies its answer.

For the option, the existing call passes true, and DialogCall starts with `option = false`. Reading TakeDialogCall().option after that call gives true only if the value really arrived. If the option were lost, the present lines would still pass, while the new expectation would fail. Checking the value false would prove little, because it equals the default. The later check for mode 7 is unaffected, since byExtension opens its own dialog after this one has been read.

For b.gt7, I expect notifications_ to be empty after the conversion. ConvEntry.h says that the point library and the drawing are used by the job database import alone, and this file is an instrument download. The conversion test keeps its existing checks. Only the names of the shared objects change there, and the new expectations follow from the documented behaviour of the entry functions.

@@ -21,7 +21,10 @@
 // before using it.
 class LoadTest : public testing::Test {
 protected:
-    LoadTest() : library_(LoadLibraryA("convfile.dll")) {}
+    LoadTest() : library_(LoadLibraryA("convfile.dll")) {
+        // Messages are kept for the thread, not for the test: what an earlier test left goes here.
+        memory::TakeMessages();
+    }
     ~LoadTest() override { FreeLibrary(library_); }
 
     template <typename Function>
@@ -40,9 +43,22 @@
         return text;
     }
 
+    /// Expects that the host got nothing: no record, no notification, no message.
+    void ExpectNothingTouched() {
+        EXPECT_EQ(book_.GetJobArSize(), 0);
+        EXPECT_TRUE(book_.OrientationPoints().empty());
+        EXPECT_TRUE(document_.lines.empty());
+        EXPECT_TRUE(notifications_.empty());
+        EXPECT_TRUE(memory::TakeMessages().empty());
+    }
+
     HMODULE library_;
     TempFolder folder_;
     memory::FieldBook book_;
+    memory::CadastralDocument document_;
+    std::vector<memory::Notification> notifications_; ///< of the two below
+    memory::PointLibrary points_{notifications_};
+    memory::DrawingEngine drawing_{notifications_};
 };
 
 TEST_F(LoadTest, ConvertsThroughBothEntryFunctions) {
@@ -52,13 +68,13 @@
     ASSERT_NE(byCode, nullptr);
     ASSERT_NE(byExtension, nullptr);
 
-    memory::CadastralDocument document;
     const std::string gsi =
         folder_.Write("a.x", "110001+000000P1 21.322+10000000 32..00+00010000 33..00+00000000\n");
     // Before the call the in-memory host is told how to answer the library's dialogs: confirmed,
     // with the written file and format code 1.
     memory::AnswerDialogs({.confirmed = true, .fileName = gsi, .formatCode = 1});
-    EXPECT_TRUE(byCode(book_, document, true));
+    EXPECT_TRUE(byCode(book_, document_, true));
+    EXPECT_TRUE(memory::TakeDialogCall().option);
     ASSERT_EQ(book_.GetPunArSize(0, 0), 1);
     EXPECT_EQ(book_.GetPunAt(0, 0, 0)->GetNome(), "P1");
     EXPECT_EQ(book_.GetPunAt(0, 0, 0)->GetDiIn(), 10.0);
@@ -68,15 +84,50 @@
     // holds whatever that text says.
     EXPECT_EQ(messages[0].text, Text(20003));
 
-    std::vector<memory::Notification> notifications;
-    memory::PointLibrary points(notifications);
-    memory::DrawingEngine drawing(notifications);
     const std::string gt7 = folder_.Write("b.gt7", "JOB A,\r\nJOB SITE,\r\n");
     memory::AnswerDialogs({.confirmed = true, .fileName = gt7});
-    EXPECT_TRUE(byExtension(book_, 7, points, drawing));
+    EXPECT_TRUE(byExtension(book_, 7, points_, drawing_));
+    // The point library and the drawing are for the import of a job database alone.
+    EXPECT_TRUE(notifications_.empty());
     // The 7 passed to the second entry reaches the dialog as its mode.
     EXPECT_EQ(memory::TakeDialogCall().dialogMode, 7);
     EXPECT_EQ(book_.GetJobAt(book_.GetJobArSize() - 1)->GetNome(), "SITE");
+}
+
+TEST_F(LoadTest, TouchesNothingWhereTheDialogGivesNothingToConvert) {
+    ASSERT_NE(library_, nullptr);
+    auto* const byCode = Find<decltype(FConvFileNoTopcon)>("FConvFileNoTopcon");
+    auto* const byExtension = Find<decltype(FConvFileDaStrum)>("FConvFileDaStrum");
+    ASSERT_NE(byCode, nullptr);
+    ASSERT_NE(byExtension, nullptr);
+
+    // Both files can be converted, so a refusal is due to the dialog's answer.
+    const std::string pointFile =
+        folder_.Write("a.x", "110001+000000P1 21.322+10000000 32..00+00010000 33..00+00000000\n");
+    const std::string jobFile = folder_.Write("b.gt7", "JOB A,\r\nJOB SITE,\r\n");
+
+    // Cancelled; no file named; a code that no converter serves.
+    const std::vector<memory::DialogAnswer> codeAnswers = {
+        {.confirmed = false, .fileName = pointFile, .formatCode = 1},
+        {.confirmed = true, .formatCode = 1},
+        {.confirmed = true, .fileName = pointFile, .formatCode = -1}};
+    for (const memory::DialogAnswer& answer : codeAnswers) {
+        SCOPED_TRACE(testing::Message()
+                     << "confirmed " << answer.confirmed << ", code " << answer.formatCode);
+        memory::AnswerDialogs(answer);
+        EXPECT_FALSE(byCode(book_, document_, false));
+        ExpectNothingTouched();
+    }
+
+    // Cancelled; no file named.
+    const std::vector<memory::DialogAnswer> extensionAnswers = {
+        {.confirmed = false, .fileName = jobFile}, {.confirmed = true}};
+    for (const memory::DialogAnswer& answer : extensionAnswers) {
+        SCOPED_TRACE(testing::Message() << "by extension, confirmed " << answer.confirmed);
+        memory::AnswerDialogs(answer);
+        EXPECT_FALSE(byExtension(book_, 0, points_, drawing_));
+        ExpectNothingTouched();
+    }
 }
 
 TEST_F(LoadTest, HasItsTextsAndNoOthers) {
